The general settings tests read every result straight from the page's getters, so they cannot tell whether the widget over the page is ever told to redraw. If the page forgot to announce a new button state, an error or the delete confirmation, the tests would still pass while the user looked at a stale page. We want the tests to check what the widget would show through a successful save, a failed save, dismissing its error, a refused release notes address, and a cancelled or failed delete. Typing should request no redraw. All existing checks stay.

`GeneralSettingsModel` inherits a public `changed` callback from `ViewModel`, which is documented to run after each change of the model's state so that the widget over it can redraw. That callback is the only way the widget learns that something has happened. The tests read the model directly instead. The delete test, for example, calls `requestDelete()` and then asks `isDeleteConfirmationPresented()`, which is true as soon as the member is set, whether or not `changed` has run.

This leaves a class of mistakes that the current checks accept. Suppose the handler of a failed delete stored its error but did not run `changed`. `message(page.error())` would still give "Not allowed." and the present check would pass, while the user would see no alert. The same holds for a save whose button goes to `loading` in the model but stays `idle` on screen.

What I need is a stand-in for the widget. I add a small `Screen` that installs itself as `changed` and, each time it is called, copies the app name, the button state, the confirmation flag and the error text out of the page. Between calls it keeps the old values, which is just what a real widget does when nobody tells it to repaint. In the failed delete above, `screen.error` would still be "" and the comparison with "Not allowed." would fail, as it should.

I considered only counting calls of `changed`, but a count says little. A page that ran the callback before assigning its new state would have the right count and still draw the wrong thing. Exact counts would also tie the tests to whether the page announces two related changes together or one by one, and that is its own business. Comparing the last copied state accepts either approach, provided the last announcement comes after the last change. I keep a counter for one purpose only, which is to show that typing announces nothing.

Typing is a deliberate exception to the rule. `setCustomDomain()` and `setFullReleaseNotesURLString()` are inline in the header and only assign the text, without calling `notify()`. That makes sense because the field already shows what the user typed. The new save test therefore sets a domain and expects `screen.redraws` to be 0 before anything is saved. If someone later adds an announcement to that setter, this check makes them do so knowingly.

The save gets a test of its own, because its steps are spread over time and each one has to reach the widget. After `save()` the screen must show `loading`. After a reply that carries an app named "Renamed" it must show `done` and that name, and after the clock advances by `1s` it must show `idle`. That last step is the easiest one to lose, since it happens in a timer rather than in answer to a user action. A second save then fails with "The service is down.", which must appear on the screen together with an `idle` button, and `clearError()` must take the text away again.

The refusal of a bad release notes address ends inside `save()` without reaching the host, so it is a separate way for an error to get lost. I check it within the existing loop, for every text there. With "not a url", the present check only compares `page.error()` with `invalidReleaseNotesURLMessage`; the screen's text is now compared with the same message. I do not check the screen's button there, because `Screen` starts at `idle` and that check could pass without any redraw.

For deletion, the screen must show the confirmation after `requestDelete()` and drop it after `cancelDelete()`. After a confirmed delete that fails, it must show "Not allowed." with the confirmation gone. The host in these tests answers a delete at once, so the error arrives while `confirmDelete()` is still running. Looking at the last drawn state handles that without assuming how many announcements the call makes.

Two details need care. `message()` rethrows its argument and must not be given a null pointer, so `Screen` calls it only when there is an error and stores an empty string otherwise. The other is lifetime: the callback points at the `Screen`, and the `Screen` refers to the page. I declare it after the page, so it is destroyed first, and its destructor clears `changed` so that the page never holds a callback to an object that is gone.

Nothing in the model has to change. These checks rest on what `ViewModel` promises, and the member functions involved are defined out of line, probably because they do call `notify()`; the first build of the tests has to confirm that for `clearError()` and `cancelDelete()` in particular. The getter checks stay beside the new ones, so a failure tells a wrong state apart from a right state that was never announced. I also extend the opening comment to say what `Screen` plays and why its place in the declaration order is the opposite of the one `Host` has.

@@ -4,7 +4,8 @@
  * the page. It records what the page hands over and keeps the save replies, so the test decides
  * when a save ends and with what, while a delete is answered at once. Time moves only when a test
  * advances the ManualClock. Host is declared before the page because the callbacks it gives out
- * point back to it.
+ * point back to it. Screen plays the widget over the page: it holds what the page last asked to
+ * have drawn, and is declared after the page that it watches.
  */
 #include "Settings/General/GeneralSettingsModel.hpp"
 #include "TarvoUI/Kit/ErrorText.hpp"
@@ -74,6 +75,34 @@
         return e.what();
     }
 }
+
+/// What the widget over a page would show: the page's state as it stood when the page last asked
+/// for a redraw. A change that the page does not announce leaves the old value here.
+struct Screen {
+    int redraws = 0;
+    std::string appName;
+    ButtonState button = ButtonState::idle;
+    bool deleteConfirmation = false;
+    // Empty while no error shows.
+    std::string error;
+
+    explicit Screen(GeneralSettingsModel& page) : page_(page) {
+        page_.changed = [this] { redraw(); };
+    }
+    // Goes before the page does, and must not leave it a callback that points here.
+    ~Screen() { page_.changed = nullptr; }
+
+private:
+    void redraw() {
+        ++redraws;
+        appName = page_.app().name();
+        button = page_.buttonState();
+        deleteConfirmation = page_.isDeleteConfirmationPresented();
+        error = page_.error() ? message(page_.error()) : "";
+    }
+
+    GeneralSettingsModel& page_;
+};
 
 TEST(GeneralSettings, ASelfHostedAppHasNothingToSave) {
     test::ManualClock clock;
@@ -146,6 +175,34 @@
     page.setCustomDomain("");
     page.save();
     EXPECT_EQ(host.saved.back().server()->customDomain, std::optional<std::string>(""));
+}
+
+TEST(GeneralSettings, EachStepOfASaveReachesTheScreen) {
+    test::application();
+    test::ManualClock clock;
+    Host host;
+    GeneralSettingsModel page(serverApp(), host.onSave(), host.onDelete(), clock, serverURL);
+    Screen screen(page);
+    // Typing asks for no redraw: the field shows the typed text already.
+    page.setCustomDomain("downloads.example.org");
+    EXPECT_EQ(screen.redraws, 0);
+    page.save();
+    EXPECT_EQ(screen.button, ButtonState::loading);
+
+    ServerApp stored = *host.saved.at(0).server();
+    stored.name = "Renamed";
+    host.replies[0](App(stored), nullptr);
+    EXPECT_EQ(screen.button, ButtonState::done);
+    EXPECT_EQ(screen.appName, "Renamed");
+    clock.advance(1s);
+    EXPECT_EQ(screen.button, ButtonState::idle);
+
+    page.save();
+    host.replies.at(1)(std::nullopt, std::make_exception_ptr(Error("The service is down.")));
+    EXPECT_EQ(screen.button, ButtonState::idle);
+    EXPECT_EQ(screen.error, "The service is down.");
+    page.clearError();
+    EXPECT_EQ(screen.error, "");
 }
 
 TEST(GeneralSettings, AFailedSaveShowsTheErrorAndKeepsTheEdits) {
@@ -209,9 +266,11 @@
         // A new page for each text, so an error left by the previous one cannot satisfy the check.
         // The host is shared, and one look at saved after the loop covers all six texts.
         GeneralSettingsModel page(serverApp(), host.onSave(), host.onDelete(), clock, serverURL);
+        Screen screen(page);
         page.setFullReleaseNotesURLString(text);
         page.save();
         EXPECT_EQ(message(page.error()), GeneralSettingsModel::invalidReleaseNotesURLMessage) << text;
+        EXPECT_EQ(screen.error, GeneralSettingsModel::invalidReleaseNotesURLMessage) << text;
         EXPECT_EQ(page.buttonState(), ButtonState::idle);
     }
     EXPECT_TRUE(host.saved.empty());
@@ -240,9 +299,12 @@
     test::ManualClock clock;
     Host host;
     GeneralSettingsModel page(localAppWithoutReleases(), host.onSave(), host.onDelete(), clock, serverURL);
+    Screen screen(page);
     page.requestDelete();
     EXPECT_TRUE(page.isDeleteConfirmationPresented());
+    EXPECT_TRUE(screen.deleteConfirmation);
     page.cancelDelete();
+    EXPECT_FALSE(screen.deleteConfirmation);
     EXPECT_FALSE(page.isDeleteConfirmationPresented());
     EXPECT_TRUE(host.deleted.empty());
 
@@ -253,6 +315,8 @@
     EXPECT_FALSE(page.isDeleteConfirmationPresented());
     ASSERT_EQ(host.deleted.size(), 1u);
     EXPECT_EQ(message(page.error()), "Not allowed.");
+    EXPECT_FALSE(screen.deleteConfirmation);
+    EXPECT_EQ(screen.error, "Not allowed.");
 
     // With an empty callback, confirming must still close quietly instead of calling it.
     GeneralSettingsModel withoutDelete(localAppWithoutReleases(), host.onSave(), {}, clock, serverURL);
